Text drawing in the stroke font has no notion of a line break. A '\n' is advanced over like any letter, so a two-line sign comes out as one long row with a hole in it, and its measured width covers the whole row.

We want '\n' to start a new line below. drawText should align the lines at the left, and drawTextCentered should centre each line and the block as a whole. The width functions should report the widest line, and a gradient fill should shade every line from top to bottom colour. Text without a '\n' must look and measure as before.

The font treats its text as one row. The pen in layOut moves on by GLYPH_WIDTH * unit + style.spacing * height per character, and textWidth multiplies the character count by the same advance, less the gap after the last letter. Neither treats '\n' specially, so a line break costs a full letter and a gap, and what follows it stays on the same row. Probably no glyph exists for it, so the reader would just see a hole.

A caller who wants a sign on two lines has to call drawTextCentered twice and work out both centres by hand. That is awkward, and it also loses a property that drawText takes care to provide. All letters share one path, so that no outline can cover a neighbouring fill. With two calls, the second outline is painted after the first fill, and in small or tightly set lettering it can eat into the line above.

Take "STAGE\nCLEAR!" at height 50 with the default spacing of 0.22. Each letter is 30 wide and each gap is 11. Today textWidth counts 12 characters and returns 360 + 121 = 481. Centred on cx, the row starts at cx - 240.5, and the "C" of the second word starts six advances later, at cx + 5.5, level with the first word.

With line breaks understood, the same text has two lines. "STAGE" measures 150 + 44 = 194 and "CLEAR!" measures 180 + 55 = 235, so textWidth returns 235. Centred on cx, the first line starts at cx - 97 and the second at cx - 117.5. Each line sits on the axis by itself, which is what one expects of a title.

I leave layOut as it is and call it once per line. It already takes a position and a height, so a line is just a text with its own x and y. Teaching its character loop about '\n' would be harder, because a centred line needs its width before its first letter is placed, and the loop would have to look ahead to the next break. Splitting first, in splitLines, keeps both jobs simple.

The advance formula moves unchanged into lineWidth, including the check that keeps an empty text from getting the width of minus one gap. That check matters more now, since a blank line between two others is a natural thing to write. textWidth becomes the largest lineWidth over all lines. inkWidth should follow along, as it probably builds on textWidth, and I do not touch it.

For alignment I give the shared drawing function strokeLines an align share instead of a flag. Each line starts at x minus align times its own width, so 0 gives the left edge that drawText promises and 0.5 gives centring on x. The block's width is then not needed for placing anything. For a single line, subtracting half the width is the same arithmetic that drawTextCentered does today, so existing pictures should not shift.

The line distance is a constant, LINE_PITCH, at 1.5 letter heights. A field in TextStyle would be more flexible, but that struct is shared with the callers and nothing here needs the choice yet. At height 50 the pitch leaves 25 pixels between letter boxes. A stroke of weight 0.17 takes 8.5 of these, half from each line, and two outlines of 3 pixels take 6, so 10.5 pixels stay clear. In much smaller text the outlines may meet, which is harmless because they all lie under the fills.

Vertical centring needs the height of the block, and blockSpan gives it in letter heights: 1 for one line and 2.5 for two. With cy = 100 and height 50, the two-line block is 125 high and starts at 37.5. The second line starts at 112.5 and ends at 162.5, which is symmetric about 100. With one line the top is cy minus half the height, exactly as now.

The gradient is the part that is easy to miss. Today it runs over one letter box, from yTop to yTop + height, and beyond that the end colours continue. Left alone, it would shade the first line and paint the second one flat in fillBottom. Stretching it over the block would be no better, since the first line would then get only the upper part of the shading and the second only the lower part.

I could give each line its own pattern, but then each line would need its own fill stroke and the single path would be gone. One linear pattern with several stops does the job instead. Every line gets fill at its top and fillBottom at its foot, and halfway between two lines the colour jumps back to fill. For two lines the stops are at 0, 0.4, twice at 0.5, 0.6 and 1. Cairo keeps stops with equal offsets in the order in which they were added, so fillBottom has to come first at 0.5.

Jumping in the middle of the gap, not at the letter box, matters because strokes overhang the box by half their width. At height 50 that is 4.25 pixels, while the jump lies 12.5 pixels away from either box, so the rounded ends keep their end colours as they do now. I express the offsets as shares of blockSpan and not in pixels, so for one line they come out as exactly 0 and 1.

Existing callers are safe. They pass short literals such as "STAGE CLEAR!" or "SKIP >>", single characters, or in one place in Showpieces.cpp a variable `text`, and none of the literals contains a line break. The one visible change in behaviour is for text that does contain '\n'. A trailing '\n' counts as an empty last line: it adds no width, but it makes the block taller, so centred text moves up by 0.75 of the height. I think that is the honest reading of the input, and trimming it would be surprising.

A test should pin the widths first: 235 for the example above, the same value with the two words swapped, and 0 for both an empty text and a lone '\n'. Then it should render a single-line text with and without a gradient and compare it with today's pixels. For two lines, a gradient rendering should show the fill colour at the top of both lines, and a centred one should have ink at equal distances above and below cy for a vertically symmetric text such as "H\nH".

@@ -1,12 +1,13 @@
 /*
  * Turns text into polylines and strokes them with cairo. A table, built on first use, holds the
  * centre lines of each known character; layOut scales them to the wanted height and sets them side
- * by side, and drawText strokes the result as one path. The width functions do not lay anything
- * out but repeat layOut's advance as a formula, so the two must change together or centred text
- * drifts.
+ * by side, one line of text at a time, and strokeLines strokes all lines as one path. A '\n' in the
+ * text starts a new line. The width functions do not lay anything out but repeat layOut's advance
+ * as a formula in lineWidth, so the two must change together or centred text drifts.
  */
 #include "art/StrokeFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -24,6 +25,10 @@
 // tail of 'Q' does at (6.3, 10.3).
 constexpr double GLYPH_WIDTH = 6.0;
 constexpr double GLYPH_HEIGHT = 10.0;
+// From the top of one line to the top of the next, as a share of the letter height. At height 50
+// this leaves 25 pixels between the letter boxes, of which the default strokes and outlines take
+// 8.5 + 6.
+constexpr double LINE_PITCH = 1.5;
 
 /// Points of an elliptic arc on the glyph grid; angles in degrees, 0 to the right, 90 down.
 Stroke arc(double cx, double cy, double rx, double ry, double from, double to, int steps = 16) {
@@ -132,15 +137,64 @@
     return strokes;
 }
 
-}  // namespace
-
-double textWidth(const std::string& text, double height, const TextStyle& style) {
-    // Without this, n - 1 would give an empty text the width of minus one gap.
-    if (text.empty()) return 0.0;
-    const double n = double(text.size());
+/// The lines of `text`, split at each '\n'. There is always at least one, and any may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+/// Width of a single line's centre lines.
+double lineWidth(const std::string& line, double height, const TextStyle& style) {
+    // Without this, n - 1 would give an empty line the width of minus one gap.
+    if (line.empty()) return 0.0;
+    const double n = double(line.size());
     // There is no gap after the last letter: three letters at height 50 with default spacing
     // measure 90 + 22 = 112.
     return n * GLYPH_WIDTH * height / GLYPH_HEIGHT + (n - 1) * style.spacing * height;
+}
+
+/// Height of a block of lines, from the top of the first to the foot of the last, in letter heights.
+double blockSpan(std::size_t lineCount) {
+    return 1.0 + double(lineCount - 1) * LINE_PITCH;
+}
+
+/// A gradient that runs from `fill` to `fillBottom` once per line. The caller destroys it.
+cairo_pattern_t* lineGradient(double yTop, double height, std::size_t lineCount, const TextStyle& style) {
+    const double span = blockSpan(lineCount);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, yTop, 0, yTop + span * height);
+    const auto addStop = [gradient](double offset, const Rgb& color) {
+        cairo_pattern_add_color_stop_rgb(gradient, offset, color.r, color.g, color.b);
+    };
+    // Each letter box gets the whole run, so all letters shade alike; stroke edges beyond it keep
+    // the end colours.
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const double top = double(i) * LINE_PITCH;
+        if (i > 0) {
+            // Two stops at one offset make a hard change, halfway between the lines. Cairo keeps
+            // them in the order they are added.
+            const double between = (top - (LINE_PITCH - 1.0) / 2.0) / span;
+            addStop(between, style.fillBottom);
+            addStop(between, style.fill);
+        }
+        addStop(top / span, style.fill);
+        addStop((top + 1.0) / span, style.fillBottom);
+    }
+    return gradient;
+}
+
+}  // namespace
+
+double textWidth(const std::string& text, double height, const TextStyle& style) {
+    double widest = 0.0;
+    for (const std::string& line : splitLines(text)) widest = std::max(widest, lineWidth(line, height, style));
+    return widest;
 }
 
 double inkWidth(const std::string& text, double height, const TextStyle& style) {
@@ -149,15 +203,24 @@
     return textWidth(text, height, style) + style.weight * height + 2 * style.outlineWidth;
 }
 
-void drawText(cairo_t* cr, const std::string& text, double x, double yTop, double height, const TextStyle& style) {
-    const std::vector<Stroke> strokes = layOut(text, x, yTop, height, style);
+namespace {
+
+/// Strokes `lines` below each other, the first one's letter box starting at yTop. `align` is the
+/// share of each line's width that lies left of x: 0 starts the lines at x, 0.5 centres them on it.
+void strokeLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double yTop, double height,
+                 double align, const TextStyle& style) {
     const double width = style.weight * height;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
-    // All letters share one path, so no letter's outline can cover the fill of its neighbour.
-    for (const Stroke& stroke : strokes) polyline(cr, stroke);
+    // All letters of all lines share one path, so no letter's outline can cover the fill of its
+    // neighbour, be it beside, above or below.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double left = x - align * lineWidth(lines[i], height, style);
+        const double top = yTop + double(i) * LINE_PITCH * height;
+        for (const Stroke& stroke : layOut(lines[i], left, top, height, style)) polyline(cr, stroke);
+    }
     if (style.outlineWidth > 0) {
         setColor(cr, style.outline);
         // The outline lies under the fill and must reach past it on both sides, hence twice its
@@ -166,11 +229,7 @@
         cairo_stroke_preserve(cr);
     }
     if (style.gradient) {
-        // Spans the letter box, so all letters shade alike; stroke edges beyond it keep the end
-        // colours.
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(0, yTop, 0, yTop + height);
-        cairo_pattern_add_color_stop_rgb(gradient, 0, style.fill.r, style.fill.g, style.fill.b);
-        cairo_pattern_add_color_stop_rgb(gradient, 1, style.fillBottom.r, style.fillBottom.g, style.fillBottom.b);
+        cairo_pattern_t* gradient = lineGradient(yTop, height, lines.size(), style);
         cairo_set_source(cr, gradient);
         cairo_pattern_destroy(gradient);
     } else {
@@ -181,11 +240,18 @@
     cairo_restore(cr);
 }
 
+}  // namespace
+
+void drawText(cairo_t* cr, const std::string& text, double x, double yTop, double height, const TextStyle& style) {
+    strokeLines(cr, splitLines(text), x, yTop, height, 0.0, style);
+}
+
 void drawTextCentered(cairo_t* cr, const std::string& text, double cx, double cy, double height,
                       const TextStyle& style) {
-    // Centres the letter box, not the ink; strokes and outline overhang it equally on opposite
-    // sides.
-    drawText(cr, text, cx - textWidth(text, height, style) / 2.0, cy - height / 2.0, height, style);
+    // Centres the block of letter boxes, not the ink; strokes and outline overhang it equally on
+    // opposite sides. Each line is centred on cx by itself.
+    const std::vector<std::string> lines = splitLines(text);
+    strokeLines(cr, lines, cx, cy - blockSpan(lines.size()) * height / 2.0, height, 0.5, style);
 }
 
 }  // namespace art
